A serial-tone message that cannot start yet gives the operator no sign of it: the transmit status text stays empty, as if nothing had been handed to the modem. Once a message has been held for two seconds, that text should say what holds it: the ALE link being busy, the channel, a lost sound input, or a radio port that is not ready. It should follow a change of cause and clear when the message is let go or dropped. Short holds should not flicker on the display. When messages start, and in what order the conditions are checked, must stay as it is.

In `snd_m110_next_block`, four conditions can hold back a message that has not begun: `modem_waits_for_link`, `modem_waits_for_channel`, `snd_input_lost()` and the `can_key` hook. Each one is a bare `return false`. The feed needs no more than that, because it can send silence and ask again for the next block. The reason is known at that moment and then lost, so the operator sees the same empty text whether a message is held or none exists.

These waits are not always brief. A link exchange, a busy channel or a missing input device can last many seconds, and an operator who sees nothing may well send the message again. The transmit status text is the natural place for the answer. It is already posted through `post_texts`, and it has nothing to show while the message is not on the air.

The direct solution is to turn the four tests into one function that returns the cause, `next_message_wait`, and let the caller both report the cause and act on it. The order matters, because `modem_waits_for_channel` is more than a query: it asks the transmitter for the channel and can cut the queue when the ask is given up. It must still run only after the link test has passed, and the input and radio tests must still come after it. I keep the four in sequence with early returns, so the same calls happen under the same conditions as today.

I considered setting the text inside each of the existing `if` statements. That spreads the display over four branches and still needs a fifth place to clear it. With a single returned value, `ModemWait::None` is the clearing case and cannot be forgotten when another condition is added later.

The causes alone are not enough, because `modem_waits_for_link` looks only at the link and the modem's place in the sound path. It can be true with no message queued at all, for instance during an ordinary exchange inside a link. The display therefore also has to check `m110_tx->busy()`, which is true from the moment a message is queued until its last block is taken. I check it after the cause has been determined, because a channel ask that is given up drops the queue during that very call, and the text should then clear at once.

Flicker is the next concern. When the channel hook is bound, a message normally passes through a held state even on a free channel, since the decision usually arrives later from another thread. Showing every hold would flash a text before most transmissions. I therefore measure how long the message has been held and show the cause only from 2000 ms on. The time runs from the start of the whole wait and not from the latest cause, so a message that moves from one obstacle to the next does not go blank in between.

Take a message queued at 10000 ms while a link exchange is under way until 15000 ms, with the channel then held by the transmitter for a while. Under the present lines the text stays empty throughout. Under the new ones a look at 11000 ms finds 1000 ms elapsed and shows nothing, and a look at 12000 ms finds 2000 and shows "WAIT LINK". The first look after 15000 ms finds the channel held and shows "WAIT CHANNEL" immediately, because more than 2000 ms have already passed. When the channel is let go and no other condition holds, the text becomes empty. For comparison, a message whose ask is decided after 300 ms never shows a wait text.

An abort needs care. The sender can drop a waiting message and queue another between two looks of the feed, and `busy()` would then be true both times. The new message would inherit the old one's elapsed time. `modem_aborts` already counts aborts for the channel ask, so I remember its value and start the timing again when it has moved. I do not clear the text from the aborting thread: the status strings are plain `std::string` members, and as far as I can tell they are written on the audio thread while the card runs. The feed's next look does the clearing.

The small record of the wait needs somewhere to live. A static variable would be wrong, because one process can hold several stations and each must have its own state. `station().state<T>()` creates a per-station object on first use, so a file-local `ModemWaitStatus` fits without widening `SoundCardState`. It holds the cause on display, the start of the wait and the abort count. Since the feed alone uses it while the card runs, it needs no lock.

`show_modem_wait` does nothing when the cause on display is unchanged. This saves a post for every block, and it also protects the other user of the same string: going from `None` to `None` leaves a mode name written for a transmission on the air untouched. The early return for a transmission still going out also stays ahead of the new code. A message queued behind another transmission is therefore not timed during it, and any text already shown stays as it was.

`m110_setup` also has to take part. It clears both strings but does not post them, so a wait on display when the card closed would remain in the window, and the record would still believe it was shown. Ending the wait there resets the timing and posts the cleared texts, but only if a wait was on display. An ordinary first open posts nothing extra.

A test on a simulated clock should hold a message by each of the four causes and check that the text is empty just before 2000 ms and correct from then on. It should also cover a change of cause, an abort followed by a new message, and a link exchange with nothing queued, which must leave the text empty. Whether any reader of the transmit text takes a non-empty value to mean "on the air" still has to be checked. I start the new texts with "WAIT" so that they cannot be confused with a transmission's text.

@@ -1,5 +1,5 @@
 // The serial-tone modem on the sound card: its transmit worker and receiver, its place in the
-// sound path, and its two status texts.
+// sound path, and its two status texts (the transmit one also says what a held message waits for).
 #include <cstring>
 
 #include "db/log.h"
@@ -14,6 +14,44 @@
 namespace {
 
 void post_texts(SoundCardState& sc) { display_post_modem_text(sc.modem_rx_text, sc.modem_tx_text); }
+
+// What keeps the next message from starting.
+enum class ModemWait { None, Link, Channel, Input, Radio };
+
+// A message held for less than this shows nothing: most asks for a free channel end sooner.
+constexpr int64_t kModemWaitShownMs = 2000;
+
+// The next message's wait as the transmit status text shows it (the feed's; m110_setup ends it
+// before the feed runs).
+struct ModemWaitStatus {
+  ModemWait shown = ModemWait::None;
+  int64_t since_ms = INT64_MIN;  // when the wait began (monotonic); INT64_MIN: none under way
+  int aborts = 0;                // SoundCardState::modem_aborts at the last look
+};
+
+const char* modem_wait_text(ModemWait why) {
+  switch (why) {
+    case ModemWait::Link: return "WAIT LINK";
+    case ModemWait::Channel: return "WAIT CHANNEL";
+    case ModemWait::Input: return "WAIT INPUT";
+    case ModemWait::Radio: return "WAIT RADIO";
+    default: return "";
+  }
+}
+
+// Posts only a change, so the text of a transmission on the air is left alone.
+void show_modem_wait(SoundCardState& sc, ModemWait why) {
+  ModemWaitStatus& status = station().state<ModemWaitStatus>();
+  if (status.shown == why) return;
+  status.shown = why;
+  sc.modem_tx_text = modem_wait_text(why);
+  post_texts(sc);
+}
+
+void end_modem_wait(SoundCardState& sc) {
+  station().state<ModemWaitStatus>().since_ms = INT64_MIN;
+  show_modem_wait(sc, ModemWait::None);
+}
 
 // Receiver status, on the audio thread.
 void rx_status(M110Status status, float hz) {
@@ -81,6 +119,7 @@
   sc.last_finished_modem = false;
   sc.modem_rx_text.clear();
   sc.modem_tx_text.clear();
+  end_modem_wait(sc);  // one still shown from before the card closed
 }
 
 int m110_is_active() {
@@ -207,25 +246,51 @@
   return sc.modem_channel.load() != kChannelGo;
 }
 
+// What the next message waits for, if anything. The order counts: the channel is asked for only
+// once the link lets the message go.
+ModemWait next_message_wait(SoundCardState& sc) {
+  if (modem_waits_for_link(sc)) return ModemWait::Link;
+  // Nor over what is heard on the channel, or into the answer due to it.
+  if (modem_waits_for_channel(sc)) return ModemWait::Channel;
+  // Nothing keys while the input is lost (the station could not hear the answer): a message
+  // waits for its return, as it waits for a lost output's.
+  if (snd_input_lost()) return ModemWait::Input;
+  // Nor while the radio port is not ready: the message's sound would go out with nothing keyed.
+  if (sc.radio_hooks.can_key && !sc.radio_hooks.can_key()) return ModemWait::Radio;
+  return ModemWait::None;
+}
+
+// Keeps the transmit status text to the wait just found. With no message queued there is none to
+// show, and after an abort the next message's wait is timed anew.
+void follow_modem_wait(SoundCardState& sc, ModemWait why) {
+  ModemWaitStatus& status = station().state<ModemWaitStatus>();
+  const bool waiting = why != ModemWait::None && sc.m110_tx->busy();
+  const int aborts = sc.modem_aborts.load();
+  if (!waiting || status.aborts != aborts) end_modem_wait(sc);
+  status.aborts = aborts;
+  if (!waiting) return;
+  const int64_t now = station().clock().mono_ms();
+  if (status.since_ms == INT64_MIN) status.since_ms = now;
+  if (now - status.since_ms >= kModemWaitShownMs) show_modem_wait(sc, why);
+}
+
 }  // namespace
 
 // The next modem block for the feed, when one may go now. A message starts only once the
 // transmission before it (ALE words or another message) has ended on the air, its release
 // included, and after an idle block: so each is keyed after the release before it, heard with
 // its own preamble and ended by itself. A block popped while the modem is out of the sound path
-// is dropped; the end of its message is still reported.
+// is dropped; the end of its message is still reported. What holds a message back for long is
+// shown in the transmit status text.
 bool snd_m110_next_block(float* block, M110TxWorker::BlockInfo* info) {
   SoundCardState& sc = sound_card();
   if (!sc.m110_tx) return false;
   if (!sc.modem_in_message && !(sc.last_submitted_idle && sc.audio_state.load() == AUDIO_RX)) return false;
-  if (!sc.modem_in_message && modem_waits_for_link(sc)) return false;
-  // Nor over what is heard on the channel, or into the answer due to it.
-  if (!sc.modem_in_message && modem_waits_for_channel(sc)) return false;
-  // Nothing keys while the input is lost (the station could not hear the answer): a message
-  // waits for its return, as it waits for a lost output's.
-  if (!sc.modem_in_message && snd_input_lost()) return false;
-  // Nor while the radio port is not ready: the message's sound would go out with nothing keyed.
-  if (!sc.modem_in_message && sc.radio_hooks.can_key && !sc.radio_hooks.can_key()) return false;
+  if (!sc.modem_in_message) {
+    const ModemWait why = next_message_wait(sc);
+    follow_modem_wait(sc, why);
+    if (why != ModemWait::None) return false;
+  }
   // A harness on simulated time, and a message under way, wait for the worker's next block.
   const bool wait = !sc.threaded || sc.modem_in_message;
   if (!sc.m110_tx->pop_block(block, info, wait)) {
